The timer tests do not check that a timer with a handler runs again after it is disabled and then re-enabled. Add a case showing that it keeps its interval and ticks again off the owner's thread, because the main window depends on such timers.

The case named enablingWithoutHandlerStartsNothing ends by expecting Running() to be false, so it only pins down the refusal to start without a handler. The next case, zeroIntervalStopsARunningTimer, stops its timer through the interval. Neither name covers the ordinary round trip, where a timer that has a handler is switched off with SetEnabled(false) and on again with SetEnabled(true). The main window owns four such timers, and its title timer runs only while the title shows the times, so it probably goes through this round trip repeatedly.

Suppose SetEnabled(true) stored the flag but never started the timer again. With no handler assigned, Running() is false in both the correct and the broken version, so the no-handler case passes either way. In the new case, a handler and an interval of 5 are set, so the same fault leaves Running() false where true is expected, and the test fails.

I prefer a separate slot to extending the no-handler case, because that one is about what must not start, and a failure should name the behaviour that broke. Checking Running() alone would also be too weak: it only says that a ticker is held, not that the handler is called. So the case waits for a first tick, disables the timer, notes the count, enables the timer again and waits for the count to pass the noted value. If the count is 3 when the timer is disabled, a fourth tick is needed. The case also expects Interval() to still be 5 after the round trip, and no tick on the thread that built the counter.

Reading the count right after SetEnabled(false) is safe here, since the check only asks for a later tick and does not compare exact numbers. The counter is declared before the timer, so it is destroyed after it, and the handler never outlives what it captures. The waits go through WaitUntil, whose limit only guards against a hang, so a slow machine should not make the case fail.

@@ -44,6 +44,7 @@
     void newTimerIsEnabledWithOneSecondAndStartsNothing();
     void loadedStartsATimerWithAHandler();
     void enablingWithoutHandlerStartsNothing();
+    void enablingAgainResumesTheTicks();
     void zeroIntervalStopsARunningTimer();
     void settingTheSameValueKeepsTheTimer();
     void tooLongAPeriodIsRefused();
@@ -88,6 +89,25 @@
     // The interval is set and the timer is enabled again, but with no handler it stays stopped.
     timer.SetEnabled(true);
     QVERIFY(!timer.Running());
+}
+
+void MMTimerTest::enablingAgainResumesTheTicks()
+{
+    TickCounter counter;
+    TMMTimer timer;
+    timer.OnTimer = counter.Handler();
+    timer.SetInterval(5);
+    QVERIFY(WaitUntil([&] { return counter.ticks >= 1; }));
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Running());
+    const int stoppedAt = counter.ticks;
+    // The handler and the interval are still set, so enabling alone starts the timer again.
+    timer.SetEnabled(true);
+    QCOMPARE(timer.Interval(), 5u);
+    QVERIFY(timer.Running());
+    // Running only says that a timer is held; a further tick shows that the handler is called.
+    QVERIFY(WaitUntil([&] { return counter.ticks > stoppedAt; }));
+    QVERIFY(!counter.onOwnerThread);
 }
 
 void MMTimerTest::zeroIntervalStopsARunningTimer()
